Brand artwork and icons can only be loaded from the program's own resource root, so anyone who wants to see a redrawn icon or logo in the running program has to overwrite the bundled files. Let users set MNEMORA_ARTWORK_PATH to a list of folders, separated like PATH, that are searched in order for artwork before the resource root. The folders use the same brand and icons layout. Absolute folders and ones starting with "~/" should count, and relative ones should be ignored. Without the variable, or under a test root, results must stay as they are.

The need comes from how the two artwork lookups build their paths. brandArtwork joins root() with "/brand/", the name and ".svg", and passes the result to existingFile. iconPath joins root() with "/icons/", the symbol and ".svg", and returns that string directly. Each has exactly one place to look, and the comment at the top says that this place comes from a test override or from the executable's folder. Somebody drawing a new icon therefore has no way to see it in the program without replacing a bundled file.

An environment variable suits this because it can be set for a single run and needs no new public function. The public interface can stay as it is, so callers such as MNSymbol.cpp keep calling iconPath with the same argument and receive a path as before. I name the variable MNEMORA_ARTWORK_PATH, because it holds a list in the manner of PATH and applies to artwork alone.

The obvious alternative is a variable that replaces the whole resource root. I reject it because the root holds more than drawings: the runtime and the engine scripts live there too. A designer with one changed icon would need a complete copy of the bundle, and a folder with only that icon would leave the program without its scripts. Searching extra folders file by file lets a folder contain just the drawings that differ, while everything else still comes from the root.

For the same reason I leave root() itself alone. It has to keep returning one folder, because other code joins its own subfolder names to it; a test in MNSymbolTest.cpp, for instance, opens the icons folder under it. The extra folders are consulted only inside brandArtwork and iconPath, which already know the exact relative path they want.

The search splits the variable at QDir::listSeparator(), drops empty parts and keeps the order in which the folders are written. The first folder that contains the file wins. I reuse existingFile for the test, so a supplied drawing is accepted on the same terms as a bundled brand file. When no folder has the file, both functions continue with the path under root() that they use today.

Entries need a little interpretation. A relative folder would mean something different depending on the directory the program is started from, so it is skipped instead of being resolved. A leading "~/", or "~" alone, is replaced by QDir::homePath(), since a shell does not expand a tilde inside quotes and a desktop file does not expand it at all. A form such as "~other/art" is not expanded, so it counts as relative and is skipped. Accepted folders go through QDir::cleanPath, which keeps the returned paths tidy when an entry ends in a slash.

Take iconPath with "sun.max" and the variable set to "/tmp/art:/srv/brand" on a system whose list separator is a colon. Today the result is root() followed by "/icons/sun.max.svg", whatever the variable says. With the search in place, the result is "/tmp/art/icons/sun.max.svg" if that file exists, then "/srv/brand/icons/sun.max.svg" if only the second folder has it. If neither has it, the result is the same path under root() as today. With "art:/srv/brand" the first entry is ignored, and only "/srv/brand" is searched before the root.

The checks on names stay in front of the new search. brandArtwork returns std::nullopt for a name that isPlainName refuses, and iconPath returns root() plus "/icons/.missing.svg" for such a symbol. Both happen before any relative path is built, so a refused name is not looked up in the user's folders either. The placeholder path keeps coming from the root, which is right, because it stands for a symbol that has no usable name.

Tests need care, because the variable could be set on the machine that runs them. MNResourcesTest.cpp sets a test root and expects iconPath to return a path below it. If the environment could still redirect that call, the result would depend on the developer's shell. I therefore make the list of folders empty while testRoot is not empty, and I say so in setRootForTests, where somebody writing a test will look. testRoot is read under rootMutex, as the comment at the top requires, and the lock is released before the environment or the disk is touched.

I read the variable on each lookup and do not store the result. With the variable unset, the additional cost is a short lock, one environment read and a split of an empty string. With it set, there is also up to one file check per folder. Icon files are small and the list is likely to be short, so I do not think stored state is justified, and it would make the behaviour harder to test. Whether a drawing changed during a run appears at once still depends on any caching done by the icon loader, which would have to be checked separately.

The comment at the top needs an addition, since it describes the resource root as the source of the bundled files and says nothing of another one. It should name the variable and state that artwork alone is affected. The wording about names being checked as single path segments remains correct, and so does the sentence about rootMutex guarding both test settings.

A test should clear the test root, set the variable to a temporary folder with an icon and a brand file, and expect both lookups to return the files in that folder. It should also cover two folders that both hold the icon, where the first must win, and an icon that is absent from the folder, where the path under root() must come back. Further cases are a relative entry that is ignored and a test root that makes the variable irrelevant. The variable has to be restored afterwards, so that later tests in the same process are not affected.

@@ -3,12 +3,18 @@
  * resource root that comes from a test override or from the executable's folder. Names supplied by
  * callers are checked to be single path segments before they are joined in. rootMutex guards both
  * test settings, so they can be set and read from different threads.
+ *
+ * Artwork, meaning the brand files and the icons, can also come from the folders listed in the
+ * environment variable MNEMORA_ARTWORK_PATH. They are searched before the resource root, file by
+ * file, so a folder needs to hold only the drawings that differ from the bundled ones.
  */
 #include "platform/MNResources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -51,6 +57,55 @@
     return std::nullopt;
 }
 
+// Lists folders the way PATH does. Each is laid out like the resource root, with "brand" and
+// "icons" inside.
+constexpr char artworkPathVariable[] = "MNEMORA_ARTWORK_PATH";
+
+// One entry of the variable as a clean absolute path, or nothing when the entry is relative.
+std::optional<QString> artworkFolder(const QString &entry)
+{
+    QString folder = entry;
+    // A shell leaves "~" alone inside quotes, and a desktop file does not expand it at all.
+    if (entry == u"~"_s || entry.startsWith(u"~/"_s))
+        folder = QDir::homePath() + entry.mid(1);
+    // A relative folder would change its meaning with the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// The usable folders of the variable, in the order in which they are searched.
+QStringList artworkFolders()
+{
+    {
+        std::lock_guard lock(rootMutex);
+        // A test root stands alone, so that the environment of the machine cannot change what a
+        // test finds.
+        if (!testRoot.isEmpty())
+            return {};
+    }
+    const QStringList entries =
+        qEnvironmentVariable(artworkPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (const auto folder = artworkFolder(entry))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// The first file at relativePath, such as "icons/sun.max.svg", in the folders of the variable.
+// Callers check the name inside relativePath beforehand.
+std::optional<QString> suppliedArtwork(const QString &relativePath)
+{
+    const QStringList folders = artworkFolders();
+    for (const QString &folder : folders) {
+        if (const auto file = existingFile(folder + u'/' + relativePath))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MNResources::root()
@@ -69,6 +124,7 @@
 void MNResources::setRootForTests(const QString &root)
 {
     std::lock_guard lock(rootMutex);
+    // While a test root is set, the folders of MNEMORA_ARTWORK_PATH are ignored as well.
     testRoot = root;
 }
 
@@ -88,7 +144,10 @@
 {
     if (!isPlainName(name))
         return std::nullopt;
-    return existingFile(root() + u"/brand/"_s + name + u".svg"_s);
+    const QString relativePath = u"brand/"_s + name + u".svg"_s;
+    if (const auto supplied = suppliedArtwork(relativePath))
+        return supplied;
+    return existingFile(root() + u'/' + relativePath);
 }
 
 QString MNResources::iconPath(const QString &symbol)
@@ -96,7 +155,11 @@
     // A rejected symbol still gets a path under icons, but never one built from the symbol itself.
     if (!isPlainName(symbol))
         return root() + u"/icons/.missing.svg"_s;
-    return root() + u"/icons/"_s + symbol + u".svg"_s;
+    const QString relativePath = u"icons/"_s + symbol + u".svg"_s;
+    if (const auto supplied = suppliedArtwork(relativePath))
+        return *supplied;
+    // The path under the root is returned without checking that the file exists.
+    return root() + u'/' + relativePath;
 }
 
 std::optional<QString> MNResources::helper(const QString &name)
